A JSON payload containing a number too close to zero for a double, such as 1e-999, is refused as a whole today, even though the number is valid JSON. One vanishingly small reading therefore costs the caller every other field in the same message. Such a number should read as zero, keeping its minus sign if it has one, and the rest of the payload should be delivered as usual. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still fail the text.

The number reader checks the grammar itself and then hands the characters to std::from_chars. Its last line demands that ec is empty, so any error from the conversion becomes a false. from_chars reports std::errc::result_out_of_range in two different situations: when the value is too large for a double, and when it is so small that it rounds to zero. The existing comment only justifies the first case, where 1e999 must not become infinity. The second case is refused merely because it shares the error code.

That is stricter than the contract of parseJson, which promises nothing for text that is not one JSON value, is too long, nests too deeply, holds bad UTF-8 or repeats a member. A tiny number is none of these. The client, family and list code all pass whole payloads to parseJson, so a refusal there loses the complete message and not just one field. Zero is also the closest double to such a value, so rounding to it misleads nobody, whereas an overflow has no finite double near it.

The difficulty is telling the two cases apart. On a range error from_chars leaves its output unmodified according to the standard, so out says nothing about the direction. Converting again with strtod would give a usable zero or infinity, but strtod depends on the locale, and the comment above number() names independence from the locale as a reason for using from_chars. I therefore decide from the characters, which the grammar check has already accepted by then.

Looking only at the sign of the exponent would be wrong. A zero, a point, 400 more zeros and a 1 is too small with no exponent at all, while a 1 followed by 400 zeros and e-10 is too large despite its negative exponent. What counts is the power of ten of the first nonzero digit, with the exponent added to it. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so once a range error is known, a negative sum means too small and any other sum means too large.

The exponent can have thousands of digits, so adding it up naively would overflow a long. I cap it at 1000000 while reading it. Within kMaxPayload, which is 64 * 1024, the mantissa cannot shift the sum by as much as that, so a capped exponent still decides the sign correctly. A static_assert ties the cap to kMaxPayload in case the payload limit is raised later. The scan runs at most once per number over that number's own characters, so the work stays linear in the text.

Take {"v":1e-999,"s":"on"}. Today from_chars reports result_out_of_range for v, number() returns false and parseJson gives nothing. With the change the first digit has order 0, the exponent makes the sum -999, v reads as 0 and s is delivered. For [1e999] the sum is 999, so tooSmall() returns false, the code falls through to the existing return, and the text fails as it does now.

I keep the sign, so -1e-999 reads as -0.0, which is the correctly rounded result and compares equal to 0. One consequence is worth knowing: index() accepts whole numbers from 0, so it probably gives 0 for such a value, just as it would for a literal 0. The mantissa passed to the new helper includes the minus sign, so the helper strips it before it measures positions. If every digit is 0 the value is zero whatever the exponent says, and the helper answers accordingly, although from_chars should not report a range error there.

Tests should pin 1e-999 and -1e-999 as zero, the latter with std::signbit, and check that a neighbouring member survives. They should also cover the long run of zeros without an exponent, the 1 with 400 zeros and e-10 that must still fail, and exponents of some thirty digits in both directions. 1e999 should stay refused, and an ordinary value such as -12.5 should read as before, because a successful conversion never enters the new branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inpout32/mqtt_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -160,8 +161,38 @@
         }
     }
 
+    // Tells whether a number that from_chars finds out of range is too small for a double rather
+    // than too large. exponent begins with its e, or is empty when the number has none.
+    static bool tooSmall(std::string_view mantissa, std::string_view exponent)
+    {
+        // More than the digits of any mantissa can make up for, so a longer exponent need not be
+        // added up in full.
+        constexpr long cap = 1000000;
+        static_assert(cap > long(kMaxPayload));
+
+        if (mantissa.front() == '-')
+            mantissa.remove_prefix(1);
+        const size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const size_t lead = mantissa.find_first_not_of("0.");
+        // With no digit but 0 the value is zero, whatever the exponent.
+        if (lead == std::string_view::npos)
+            return true;
+        // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.001.
+        const long order = lead < point ? long(point - lead) - 1 : -long(lead - point);
+        long power = 0;
+        for (const char c : exponent) {
+            if (c >= '0' && c <= '9')
+                power = std::min(power * 10 + (c - '0'), cap);
+        }
+        if (exponent.find('-') != std::string_view::npos)
+            power = -power;
+        // Both limits of a double are far from 1, so the side of 1 settles it.
+        return order + power < 0;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, checked here, then
-    // converted by from_chars, which no locale changes.
+    // converted by from_chars, which no locale changes. A number too small
+    // for a double reads as zero.
     bool number(double& out)
     {
         const size_t start = at_;
@@ -184,6 +215,7 @@
             if (digits() == 0)
                 return false;
         }
+        const size_t mantissaEnd = at_;
         if (more() && (peek() == 'e' || peek() == 'E')) {
             ++at_;
             if (more() && (peek() == '+' || peek() == '-'))
@@ -193,6 +225,13 @@
         }
         const char* first = text_.data() + start;
         const auto [end, ec] = std::from_chars(first, text_.data() + at_, out);
+        if (ec == std::errc::result_out_of_range
+            && tooSmall(text_.substr(start, mantissaEnd - start),
+                        text_.substr(mantissaEnd, at_ - mantissaEnd))) {
+            // from_chars leaves out alone here, so the rounded value is set by hand, sign kept.
+            out = *first == '-' ? -0.0 : 0.0;
+            return true;
+        }
         // A number too large for a double, such as 1e999, makes from_chars report an error and so
         // fails the text instead of becoming infinity.
         return ec == std::errc() && end == text_.data() + at_ && std::isfinite(out);
